The handlers in the format records code spell out their field reading by hand. Long chains of single-field reads sit next to size constants that repeat what the chain already says, the step over trailing bytes is written out in five handlers, and the two FONT readers repeat the same style-flag and acceptance code. A record's layout is therefore hard to check, and a field list and its length can drift apart. Let each of these layouts be stated once, and let the shared font and string handling exist once. Accepted records, refused records and recovered values must stay exactly as they are.

The handlers here follow one scheme: check the record's length, read the fields in order, check their values, then commit. The scheme is sound, but the reading step is written out every time as a chain of negated calls joined by `||`. In `ReadRow` the chain has eight `rd.U16` calls over two lines, three of them into `unused`, and it takes effort to see that this is simply the layout of the record.

The length checks add a second description of the same layout. `ROW_RECORD_SIZE` is 16 because the handler reads eight 2-byte fields, `DEFAULT_ROW_SIZE` is 4 because there are two, and `DEFAULT_ROW_SIZE_B2` is 2 because there is one. Nothing ties these constants to the reads. If someone corrects a field list and forgets the constant, the handler refuses good records or leaves bytes unread, and the compiler has no way to notice.

I want the field list to be the only description. A small overload set, `ReadField`, picks `U8`, `U16` or `U32` from the type of the variable, and `ReadFields` applies it to a list with a fold over `&&`. That fold evaluates from left to right and stops at the first failure, which is exactly what the present `||` chains of negated reads do. The reader therefore consumes the same bytes in the same order, also when a field does not fit.

Two variants cover the two ways in which handlers treat the record's end. `ReadWholeRecord` requires the length to equal the sum of the sizes of the fields and then reads them. It suits ROW, IXFE, both default-width records and both forms of DEFAULTROWHEIGHT. `ReadFront` reads the fields and then skips `rd.Left()` bytes, which `ReadColumnInfo`, `ReadWindow2`, `ReadPane`, `ReadWindow1` and `ReadSheetExt` each write out today.

The simplest alternative is a helper for 2-byte fields alone, since most of the fields are of that size. It would leave PANE, whose last field `active` is one byte, SHEETEXT with its 32-bit `size` and `colour`, and the newer FONT with a mixed chain as before. Choosing the read by the variable's type costs three one-line overloads and keeps one form for all of them. A packed struct filled through `rd.Bytes` would be another route, but it would bring in padding and byte-order questions that the field calls already answer.

Take a ROW record of length 16 with row 5, columns 0 to 10, height 600 and options 0x0040. Today it passes the comparison with `ROW_RECORD_SIZE` and then the eight reads. Afterwards `ReadWholeRecord` gets eight `uint16_t` variables, computes 16 from them, and fills them with the same values. A record of length 14 is refused before any read in both forms, because 14 differs from 16.

For DEFAULTROWHEIGHT the handler has a branch by record type. A BIFF2 record of length 2 that holds 0x80FF is read into `height` and masked with `ROW_HEIGHT_BITS`, 0x7FFF, which gives 255, while `options` stays 0. I keep that result: the type still selects between the field lists `height` and `options, height`, and the mask still applies to the BIFF2 form alone. A newer record of length 2 is still refused, because its two fields need 4 bytes.

The handlers that tolerate several lengths keep their explicit length checks. COLINFO is accepted from 10 to 12 bytes, WINDOW2 with 10 or 18, and PANE with 9 or 10, and these ranges cannot be derived from a field list. Only the reading and the final skip move into `ReadFront`. The value checks that stood beside the skip, such as `active > 3` or `first > last`, still run after it, so the order of events does not change either.

The font readers repeat more than field reads. `ReadFontAs` and `TakeFontFlags` both set `italic` and `strikeout` from the flags, and `ReadFontAs` and `ReadOldFont` end with the same three steps of checking `IsPlausibleFont`, moving `f` into `font` and returning true. I give the two shared flags to `TakeStyleFlags` and the common ending to `KeepFont`. `TakeFontFlags` stays as the place where bold and underline are flags too, since `ReadFontAs` takes weight and underline from their own fields and must not start to look at those bits.

One check in `ReadFontAs` looks redundant but is not. The script field is 16 bits wide and is narrowed to `uint8_t` for `f.script`. A damaged value of 0x0100 would become 0 through the cast and look like a font without any script, so it has to be compared with `SCRIPT_SUB` before the cast. I keep that comparison ahead of the assignment. Underline, on the other hand, is a single byte, so it can go straight into `f.underline`, and `f` is a local that is discarded when anything fails.

`ReadFontAs` and `ReadCodeAs` also share a step: the record ends with either a unicode string or a byte string, and nothing may follow it. They differ only in the size of the unicode count, which is 1 byte for a font name and 2 bytes for a format code, while the byte string has a 1-byte length in both. `ReadLastString` takes the unicode count size as a parameter and includes the `AtEnd()` test. `ReadOldFont` does not use it, because it may accept trailing bytes in a chained record and therefore needs the string and the end test apart.

`ReadMergedCells` keeps its own length formula, because its size depends on the count at the front of the record. Only the four coordinates of each range become one `ReadFields` call. The order of those fields, both rows before both columns, differs from the order in which `CellRect` takes them, and it is easier to see when the list stands on one short line.

The helpers belong in the anonymous namespace of this file. Other record handlers might well profit from them, but sharing them would mean changing a header, and the member functions that the rest of the program calls need no different signature for this. With the lengths derived from the field lists, the three size constants for ROW and DEFAULTROWHEIGHT have no further use and can go, while the comment on the DEFAULTROWHEIGHT layout remains true.

Since no result is meant to differ, the existing format record tests should pass as they are. The cases worth pinning down are those where a slip would show: a ROW record one field too short, both DEFAULTROWHEIGHT forms with each other's length, a PANE of 9 and of 10 bytes, and a FONT with script 0x0100. A font with the bold and underline bits set in its flags but weight 400 and underline 0 in their own fields is also useful, because in the BIFF5-BIFF8 layout it must stay neither bold nor underlined.

@@ -22,11 +22,9 @@
 // ROW: the height's top bit marks the default height (BIFF3-BIFF4); options mark a hidden
 // row and a height the user set.
 constexpr uint16_t ROW_HEIGHT_BITS = 0x7FFF, ROW_HIDDEN = 0x0020, ROW_CUSTOM_HEIGHT = 0x0040;
-constexpr uint32_t ROW_RECORD_SIZE = 16;
 // DEFAULTROWHEIGHT: options, of which only the low four bits are used, then the height; the
 // BIFF2 record holds the height alone, its top bit set while the user left it unchanged.
 constexpr uint16_t DEFAULT_ROW_OPTION_BITS = 0x000F, DEFAULT_ROW_HIDDEN = 0x0002;
-constexpr uint32_t DEFAULT_ROW_SIZE = 4, DEFAULT_ROW_SIZE_B2 = 2;
 constexpr uint16_t LAST_COLUMN = 255;
 constexpr size_t MERGED_RANGE_SIZE = 8;
 // WINDOW1 of BIFF5-BIFF8: window position and size, options, then the tab shown.
@@ -48,10 +46,53 @@
            IsUnderline(f.underline) && f.script <= CCellFont::SCRIPT_SUB && !f.name.empty();
 }
 
+/// One field of a record, as wide as the variable it goes to.
+bool ReadField(CRecordReader& rd, uint8_t& field) { return rd.U8(field); }
+bool ReadField(CRecordReader& rd, uint16_t& field) { return rd.U16(field); }
+bool ReadField(CRecordReader& rd, uint32_t& field) { return rd.U32(field); }
+
+/// Fields that follow one another, in their order; false at the first that does not fit.
+template <typename... Fields>
+bool ReadFields(CRecordReader& rd, Fields&... fields) {
+    return (ReadField(rd, fields) && ...);
+}
+
+/// The fields of a record that holds them and nothing else; false, with nothing read, when
+/// its length is not theirs.
+template <typename... Fields>
+bool ReadWholeRecord(CRecordReader& rd, Fields&... fields) {
+    return rd.Header().length == (sizeof(Fields) + ...) && ReadFields(rd, fields...);
+}
+
+/// The next fields of a record whose remaining bytes are of no interest: passes over those.
+template <typename... Fields>
+bool ReadFront(CRecordReader& rd, Fields&... fields) {
+    return ReadFields(rd, fields...) && rd.Skip(rd.Left());
+}
+
+/// The string that ends a record: a BIFF8 unicode string with a countSize-byte count, or a
+/// byte string with a 1-byte length. False when bytes are left behind it.
+bool ReadLastString(CRecordReader& rd, bool unicode, uint8_t countSize, std::string& text, CTextCodec& codec) {
+    const bool read = unicode ? ReadUnicodeString(rd, countSize, text) : ReadByteString(rd, 1, text, codec);
+    return read && rd.AtEnd();
+}
+
+/// Moves f to font when it passes the checks; otherwise font stays as it is.
+bool KeepFont(CCellFont&& f, CCellFont& font) {
+    if (!IsPlausibleFont(f)) return false;
+    font = std::move(f);
+    return true;
+}
+
+/// The style flags that mean the same in every FONT layout.
+void TakeStyleFlags(CCellFont& f, uint16_t flags) {
+    f.italic = (flags & FONT_ITALIC) != 0;
+    f.strikeout = (flags & FONT_STRIKEOUT) != 0;
+}
+
 /// The style flags of a BIFF2-BIFF4 font, where bold and underline are flags too.
 void TakeFontFlags(CCellFont& f, uint16_t flags) {
-    f.italic = (flags & FONT_ITALIC) != 0;
-    f.strikeout = (flags & FONT_STRIKEOUT) != 0;
+    TakeStyleFlags(f, flags);
     if ((flags & FONT_BOLD) != 0) f.weight = WEIGHT_BOLD;
     if ((flags & FONT_UNDERLINE) != 0) f.underline = CCellFont::UNDERLINE_SINGLE;
 }
@@ -60,22 +101,16 @@
 /// character set, then the name as a BIFF8 (unicode) or byte string.
 bool ReadFontAs(CRecordReader& rd, bool unicode, CTextCodec& codec, CCellFont& font) {
     const CReaderMark mark(rd);
-    uint16_t flags = 0;
-    uint8_t underline = 0, unused = 0;
+    uint16_t flags = 0, script = 0;
+    uint8_t unused = 0;
     CCellFont f;
-    if (!rd.U16(f.height) || !rd.U16(flags) || !rd.U16(f.colour) || !rd.U16(f.weight)) return false;
-    uint16_t script = 0;
-    if (!rd.U16(script) || !rd.U8(underline) || !rd.U8(unused) || !rd.U8(unused) || !rd.U8(unused)) return false;
-    const bool named = unicode ? ReadUnicodeString(rd, 1, f.name) : ReadByteString(rd, 1, f.name, codec);
-    if (!named || !rd.AtEnd()) return false;
-    f.italic = (flags & FONT_ITALIC) != 0;
-    f.strikeout = (flags & FONT_STRIKEOUT) != 0;
-    if (script > CCellFont::SCRIPT_SUB) return false;
+    if (!ReadFields(rd, f.height, flags, f.colour, f.weight, script, f.underline, unused, unused, unused))
+        return false;
+    // The script is checked before it is narrowed, which could make a damaged one look good.
+    if (!ReadLastString(rd, unicode, 1, f.name, codec) || script > CCellFont::SCRIPT_SUB) return false;
     f.script = uint8_t(script);
-    f.underline = underline;
-    if (!IsPlausibleFont(f)) return false;
-    font = std::move(f);
-    return true;
+    TakeStyleFlags(f, flags);
+    return KeepFont(std::move(f), font);
 }
 
 /// A BIFF2 FONT (height, flags, name) or a BIFF3-BIFF4 one (with a colour before the name).
@@ -83,7 +118,7 @@
     const CReaderMark mark(rd);
     uint16_t flags = 0;
     CCellFont f;
-    if (!rd.U16(f.height) || !rd.U16(flags) || (withColour && !rd.U16(f.colour))) return false;
+    if (!ReadFields(rd, f.height, flags) || (withColour && !ReadField(rd, f.colour))) return false;
     if (!ReadByteString(rd, 1, f.name, codec)) return false;
     // Some writers leave bytes of their own behind a BIFF3 or BIFF4 font's name; where the
     // intact chain gives the record's end they cast no doubt on the fields in front.
@@ -91,17 +126,14 @@
     if (!rd.AtEnd() && !(trailingAllowed && rd.Skip(rd.Left()))) return false;
     f.weight = WEIGHT_NORMAL;
     TakeFontFlags(f, flags);
-    if (!IsPlausibleFont(f)) return false;
-    font = std::move(f);
-    return true;
+    return KeepFont(std::move(f), font);
 }
 
 /// A number format's code as a BIFF8 unicode string with a 2-byte count or as a byte string.
 bool ReadCodeAs(CRecordReader& rd, bool unicode, CTextCodec& codec, std::string& code) {
     const CReaderMark mark(rd);
     std::string text;
-    const bool read = unicode ? ReadUnicodeString(rd, 2, text) : ReadByteString(rd, 1, text, codec);
-    if (!read || !rd.AtEnd() || !IsPlausibleNumberFormat(text)) return false;
+    if (!ReadLastString(rd, unicode, 2, text, codec) || !IsPlausibleNumberFormat(text)) return false;
     code = std::move(text);
     return true;
 }
@@ -157,7 +189,7 @@
 
 bool CWorkbookBuilder::ReadIxfe(CRecordReader& rd) {
     uint16_t xf = 0;
-    if (rd.Header().length != 2 || !rd.U16(xf)) return false;
+    if (!ReadWholeRecord(rd, xf)) return false;
     m_ixfe = xf;
     return true;
 }
@@ -189,8 +221,8 @@
     uint16_t first = 0, last = 0, width = 0, xf = 0, options = 0;
     const uint32_t length = rd.Header().length;
     if (length < 10 || length > 12) return false;
-    if (!rd.U16(first) || !rd.U16(last) || !rd.U16(width) || !rd.U16(xf) || !rd.U16(options)) return false;
-    if (!rd.Skip(rd.Left()) || first > last || first > LAST_COLUMN) return false;
+    if (!ReadFront(rd, first, last, width, xf, options)) return false;
+    if (first > last || first > LAST_COLUMN) return false;
     // BIFF8 writers often end the last run at column 256, one past the sheet.
     return m_bHasSheet && m_sink.SetColumnWidth(first, std::min(last, LAST_COLUMN), width,
                                                 (options & COLINFO_HIDDEN) != 0);
@@ -198,10 +230,7 @@
 
 bool CWorkbookBuilder::ReadRow(CRecordReader& rd) {
     uint16_t row = 0, firstColumn = 0, pastColumn = 0, height = 0, unused = 0, options = 0;
-    if (rd.Header().length != ROW_RECORD_SIZE) return false;
-    if (!rd.U16(row) || !rd.U16(firstColumn) || !rd.U16(pastColumn) || !rd.U16(height) || !rd.U16(unused) ||
-        !rd.U16(unused) || !rd.U16(options) || !rd.U16(unused))
-        return false;
+    if (!ReadWholeRecord(rd, row, firstColumn, pastColumn, height, unused, unused, options, unused)) return false;
     if (firstColumn > pastColumn || pastColumn > LAST_COLUMN + 1) return false;
     const bool hidden = (options & ROW_HIDDEN) != 0;
     // Rows of the default height need nothing: most ROW records are of them.
@@ -211,26 +240,23 @@
 
 bool CWorkbookBuilder::ReadDefaultColumnWidth(CRecordReader& rd) {
     uint16_t characters = 0;
-    if (rd.Header().length != 2 || !rd.U16(characters)) return false;
+    if (!ReadWholeRecord(rd, characters)) return false;
     if (characters == 0 || characters > COLUMN_CHARACTERS_MOST) return false;
     return m_bHasSheet && m_sink.SetDefaultColumnWidth(characters);
 }
 
 bool CWorkbookBuilder::ReadStandardWidth(CRecordReader& rd) {
     uint16_t width = 0;
-    if (rd.Header().length != 2 || !rd.U16(width)) return false;
+    if (!ReadWholeRecord(rd, width)) return false;
     if (width == 0 || width > COLUMN_CHARACTERS_MOST * 256) return false;
     return m_bHasSheet && m_sink.SetStandardColumnWidth(width);
 }
 
 bool CWorkbookBuilder::ReadDefaultRowHeight(CRecordReader& rd) {
     uint16_t options = 0, height = 0;
-    if (rd.Header().type == REC_DEFAULTROWHEIGHT_B2) {
-        if (rd.Header().length != DEFAULT_ROW_SIZE_B2 || !rd.U16(height)) return false;
-        height &= ROW_HEIGHT_BITS;
-    } else if (rd.Header().length != DEFAULT_ROW_SIZE || !rd.U16(options) || !rd.U16(height)) {
-        return false;
-    }
+    const bool biff2 = rd.Header().type == REC_DEFAULTROWHEIGHT_B2;
+    if (!(biff2 ? ReadWholeRecord(rd, height) : ReadWholeRecord(rd, options, height))) return false;
+    if (biff2) height &= ROW_HEIGHT_BITS;
     if ((options & ~DEFAULT_ROW_OPTION_BITS) != 0 || height == 0 || height > ROW_TWIPS_MOST) return false;
     return m_bHasSheet && m_sink.SetDefaultRowHeight(height, (options & DEFAULT_ROW_HIDDEN) != 0);
 }
@@ -241,7 +267,7 @@
     std::vector<CellRect> ranges;
     for (uint16_t i = 0; i < count; ++i) {
         uint16_t firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0;
-        if (!rd.U16(firstRow) || !rd.U16(lastRow) || !rd.U16(firstColumn) || !rd.U16(lastColumn)) return false;
+        if (!ReadFields(rd, firstRow, lastRow, firstColumn, lastColumn)) return false;
         if (firstRow > lastRow || firstColumn > lastColumn) return false;
         ranges.push_back({firstRow, firstColumn, lastRow, lastColumn});
     }
@@ -253,7 +279,7 @@
 bool CWorkbookBuilder::ReadWindow2(CRecordReader& rd) {
     uint16_t options = 0;
     const uint32_t length = rd.Header().length;
-    if ((length != 10 && length != 18) || !rd.U16(options) || !rd.Skip(rd.Left())) return false;
+    if ((length != 10 && length != 18) || !ReadFront(rd, options)) return false;
     m_bPanesFrozen = (options & WINDOW2_FROZEN) != 0;
     return true;
 }
@@ -263,8 +289,7 @@
     uint8_t active = 0;
     const uint32_t length = rd.Header().length;
     if (length != 9 && length != 10) return false;
-    if (!rd.U16(columns) || !rd.U16(rows) || !rd.U16(topRow) || !rd.U16(leftColumn) || !rd.U8(active)) return false;
-    if (!rd.Skip(rd.Left()) || active > 3) return false;
+    if (!ReadFront(rd, columns, rows, topRow, leftColumn, active) || active > 3) return false;
     // Split panes without freezing keep the scrolling of a plain sheet.
     if (!m_bPanesFrozen || (rows == 0 && columns == 0)) return true;
     return m_bHasSheet && m_sink.FreezePanes(rows, columns);
@@ -274,7 +299,7 @@
     // Bytes that only look like the record would pick a tab at random: only the chain's counts.
     uint16_t tab = 0;
     if (rd.Header().length != WINDOW1_SIZE || !rd.Header().chained || m_openingTab) return false;
-    if (!rd.Skip(WINDOW1_TAB_AT) || !rd.U16(tab) || !rd.Skip(rd.Left())) return false;
+    if (!rd.Skip(WINDOW1_TAB_AT) || !ReadFront(rd, tab)) return false;
     m_openingTab = tab;
     return true;
 }
@@ -284,7 +309,7 @@
     uint32_t size = 0, colour = 0;
     const uint32_t length = rd.Header().length;
     if (length != SHEETEXT_SIZE && length != SHEETEXT_LONG_SIZE) return false;
-    if (!rd.U16(type) || !rd.Skip(10) || !rd.U32(size) || !rd.U32(colour) || !rd.Skip(rd.Left())) return false;
+    if (!ReadField(rd, type) || !rd.Skip(10) || !ReadFront(rd, size, colour)) return false;
     colour &= SHEETEXT_COLOUR_BITS;
     if (type != REC_SHEETEXT || size != length) return false;
     if (colour == SHEETEXT_NO_COLOUR) return true;
